The band-pass code in FILTER2PEQ addresses its three coefficients and the four values of its delay line by bare number. A reader has to work out which number is the previous output, which is the older scaled input and which coefficient belongs to which, and a swapped digit would compile and only be heard. Please rewrite the design, the response, the single-sample operations and the exchange of what a band has heard so that each stored value is referred to by its meaning. Results, storage sizes and the order of the published coefficients must stay exactly as they are.

The band-pass keeps two small arrays. `m_coefficients` holds three doubles and `m_state` holds four, and the present lines reach into both with literal indices. `m_coefficients[2]` is the factor of the input, `m_coefficients[0]` and `m_coefficients[1]` weight the last two outputs, `m_state[0]` and `m_state[1]` are those outputs, and `m_state[2]` and `m_state[3]` are the last two inputs already multiplied by the third coefficient.

Nothing at the point of use says so. The clearest statement of the layout is in `runner()`, where `band.y1` takes `m_state[0]` and `band.u2` takes `m_state[3]`. Someone reading `cal_boost()` has to carry that mapping over in their head to see that `m_state[3]` is the input from two samples ago and not the one from the sample before.

The risk is practical because the layout is repeated in several functions that have to agree. `dlyupdate_bpf()` shifts the values, `cal_boost()` and `cal_cut()` read them, `runner()` and `setDelay()` copy them out and back, and `setDelayByCopy()` copies them between bands. If one of these used 2 where it means 3, the filter would still compile and still produce sound, only with a wrong response.

I want the layout stated once, as two enumerations next to the other constants. One names the places of the coefficients: `FeedbackOne`, `FeedbackTwo` and `InputScale`. The other names the places of the delay line: `OutputOne`, `OutputTwo`, `ScaledInputOne` and `ScaledInputTwo`. The word "scaled" belongs in the last two names, because forgetting that the stored input already contains the third coefficient is the easiest mistake to make here.

Simply naming the coefficients C0, C1 and C2 would be shorter, but it would repeat the digit and explain nothing. I do mention c0, c1 and c2 in the comments, since the runner's fields carry those names, and someone moving between the two should not have to guess the correspondence. The same goes for y1, y2, u1 and u2.

Replacing the arrays with a struct of named fields would be stronger still, but the arrays are members of type `MemArray`, whose storage comes from the allocation hooks, and that arrangement is declared in the header. Plain unscoped enumerators convert to the index type without a cast, so they fit the existing `operator[]` and keep the whole rewrite inside the implementation.

Each enumeration ends in a count, and `_setOrder()` can use these counts in place of its numbers. Today it asks for `MemArray(1, 3)` and `MemArray(2, 2)`, which is three and four doubles. With one group of `CoefficientCount` and one group of `DelayCount` it still asks for three and four, in the same sequence, so whatever hooks are installed receive requests of the same size.

The coefficients also leave the class: `coefficients()` hands out a pointer to the array, documented as c0, c1 and c2. Their order is therefore a promise to callers and not a private choice. A `static_assert` on the three positions turns an accidental reordering of the enumeration into a build error. The delay line has no such outside reader, so it needs no such check.

For the arithmetic I keep every expression in its present shape. Blocks are promised to match the single-sample operations bit by bit, and floating-point subtraction depends on grouping, so tidying the terms is not free. In the response I only give the numerator and the denominator names before passing them to `ZPlane::quotient`; they were separate arguments already, so the operations are the same.

It is tempting to define `cal_cut()` as `cal_boost(0.0)`, since it is the same answer without the direct term. I leave it written out. The shortcut would add a multiplication and a subtraction to a per-sample function, and it could change the sign of a zero result. A comment records that its terms follow the order of the runner's `cut()`, because that reason is otherwise easy to miss.

`setDelayByCopy()` is the one function whose structure I would change. It now copies four numbered values from the other band and multiplies two of them. It can instead take the other band's `runner()`, scale `u1` and `u2`, and give the result to `setDelay()`, so the copy uses the mapping those two functions already contain. The runner needs a gain factor, but `setDelay()` ignores it, so 0.0 will do. The extra division inside `setGainFactor()` is paid once per copy, not per sample.

As a check on the recursion, take c0 = 0 and c1 = c2 = 1/3, a delay line of 0.5, 0.3, 0.2, 0.1 and an input of 3. The present `cal_boost()` gives 1 - 0.1 - 0 - 0.1 = 0.8, and `cal_cut()` gives -0.2. After `dlyupdate_bpf(3)` the line holds 0.8, 0.5, 1 and 0.2, up to rounding. The named version evaluates the same products in the same order, so it gives these results too: `OutputOne` is 0.8 and `ScaledInputTwo` is 0.2.

For the exchange, let the other band have a c2 of 0.2 and a line of 0.5, 0.3, 0.04, 0.02, and let this band have a c2 of 0.1. Today the factor is 0.5 and this band receives 0.5, 0.3, 0.02, 0.01. By way of the runner it receives the same four values. If the other c2 is 0, the factor is still 0 and both inputs become 0 while the outputs carry over. Copying a band onto itself also still works, because the factor is then 1 and the values are read before any is written.

Tests should pin equality rather than closeness, since nothing is meant to move. The useful cases feed a band uneven samples so that all four stored values differ, then compare single-sample processing with `boost()` and `cut()`, and compare `setDelayByCopy()` between two bands of different quality against the scaling worked out by hand. Distinct values matter here, because a delay line of zeros or of equal numbers would hide exactly the kind of swapped place that this work is meant to make hard to write.

@@ -12,6 +12,25 @@
 constexpr double MinimumQuality = 0.1;
 // The highest centre is fs / 2 - 10 Hz, e.g. 22040 at 44100.
 constexpr double TopMargin = 10.0;
+
+// The places of the coefficients.
+enum CoefficientPlace {
+    FeedbackOne, // c0, weights the output one sample ago
+    FeedbackTwo, // c1, weights the output two samples ago
+    InputScale,  // c2, multiplies the input
+    CoefficientCount,
+};
+// coefficients() hands them out as c0, c1 and c2.
+static_assert(FeedbackOne == 0 && FeedbackTwo == 1 && InputScale == 2);
+
+// The places of the delay line. An input is stored as c2 x, with the c2 of the time it was heard.
+enum DelayPlace {
+    OutputOne,      // y1, the output one sample ago
+    OutputTwo,      // y2, the output two samples ago
+    ScaledInputOne, // u1, the scaled input one sample ago
+    ScaledInputTwo, // u2, the scaled input two samples ago
+    DelayCount,
+};
 
 // Applies to sample rates below `endRate` that no earlier row takes, and above the threshold.
 struct QualityRow
@@ -53,8 +72,8 @@
 // The new arrays are zeroed by MemArray: c0, c1, c2, and the four values of the delay line.
 void FILTER2PEQ::_setOrder(long)
 {
-    m_coefficients = MemArray(1, 3);
-    m_state = MemArray(2, 2);
+    m_coefficients = MemArray(1, CoefficientCount);
+    m_state = MemArray(1, DelayCount);
     m_order = 2;
 }
 
@@ -96,11 +115,11 @@
     const double p = 2.0 * wa * (1.0 / q) * period;
     const double q2 = wa * wa * period * period;
     const double d = p + 4.0 + q2;
-    m_coefficients[0] = (2.0 * q2 - 8.0) / d;
-    m_coefficients[1] = (4.0 - p + q2) / d;
-    m_coefficients[2] = p / d;
+    m_coefficients[FeedbackOne] = (2.0 * q2 - 8.0) / d;
+    m_coefficients[FeedbackTwo] = (4.0 - p + q2) / d;
+    m_coefficients[InputScale] = p / d;
     // Uses the current k, the kept one when setGain was false.
-    m_scaledGain = m_coefficients[2] * m_gainFactor;
+    m_scaledGain = m_coefficients[InputScale] * m_gainFactor;
 }
 
 void FILTER2PEQ::setCoefByCopy(const FILTER2PEQ* other)
@@ -122,7 +141,10 @@
 {
     const ZPlane::Complex twoDelays = ZPlane::product(unitDelay, unitDelay);
     const double* c = m_coefficients.data();
-    return ZPlane::quotient(c[2] * (1.0 - twoDelays), 1.0 + c[0] * unitDelay + c[1] * twoDelays);
+    const ZPlane::Complex numerator = c[InputScale] * (1.0 - twoDelays);
+    const ZPlane::Complex denominator =
+        1.0 + c[FeedbackOne] * unitDelay + c[FeedbackTwo] * twoDelays;
+    return ZPlane::quotient(numerator, denominator);
 }
 
 ZPlane::Complex FILTER2PEQ::response_boost(ZPlane::Complex unitDelay, double k) const
@@ -149,19 +171,20 @@
 void FILTER2PEQ::dlyupdate_bpf(double x)
 {
     const double y = cal_boost(x);
-    m_state[1] = m_state[0];
-    m_state[0] = y;
-    m_state[3] = m_state[2];
+    m_state[OutputTwo] = m_state[OutputOne];
+    m_state[OutputOne] = y;
+    m_state[ScaledInputTwo] = m_state[ScaledInputOne];
     // Storing c2 x makes the numerator c2 (1 - z^-2) the single term u - u2.
-    m_state[2] = m_coefficients[2] * x;
+    m_state[ScaledInputOne] = m_coefficients[InputScale] * x;
 }
 
 double FILTER2PEQ::cal_boost(double x) const
 {
     if (m_order == 0)
         return x;
-    return m_coefficients[2] * x - m_state[3] - m_coefficients[0] * m_state[0] -
-           m_coefficients[1] * m_state[1];
+    return m_coefficients[InputScale] * x - m_state[ScaledInputTwo] -
+           m_coefficients[FeedbackOne] * m_state[OutputOne] -
+           m_coefficients[FeedbackTwo] * m_state[OutputTwo];
 }
 
 double FILTER2PEQ::cal_cut() const
@@ -170,7 +193,9 @@
         return 0.0;
     // Solving y = x - k (c2 y + cal_cut()) for y gives the cut's y = (x - k cal_cut()) / (1 + c2
     // k).
-    return -m_coefficients[0] * m_state[0] - m_state[3] - m_coefficients[1] * m_state[1];
+    // The terms stand in the order of the runner's cut(), so that blocks and single samples agree.
+    return -m_coefficients[FeedbackOne] * m_state[OutputOne] - m_state[ScaledInputTwo] -
+           m_coefficients[FeedbackTwo] * m_state[OutputTwo];
 }
 
 void FILTER2PEQ::boost(std::span<double> block, double k)
@@ -193,35 +218,35 @@
 FILTER2PEQ::Runner FILTER2PEQ::runner(double k) const
 {
     Runner band;
-    band.c0 = m_coefficients[0];
-    band.c1 = m_coefficients[1];
-    band.c2 = m_coefficients[2];
+    band.c0 = m_coefficients[FeedbackOne];
+    band.c1 = m_coefficients[FeedbackTwo];
+    band.c2 = m_coefficients[InputScale];
     // After c2, since r is computed from it.
     band.setGainFactor(k);
-    band.y1 = m_state[0];
-    band.y2 = m_state[1];
-    band.u1 = m_state[2];
-    band.u2 = m_state[3];
+    band.y1 = m_state[OutputOne];
+    band.y2 = m_state[OutputTwo];
+    band.u1 = m_state[ScaledInputOne];
+    band.u2 = m_state[ScaledInputTwo];
     return band;
 }
 
 void FILTER2PEQ::setDelay(const Runner& runner)
 {
-    m_state[0] = runner.y1;
-    m_state[1] = runner.y2;
-    m_state[2] = runner.u1;
-    m_state[3] = runner.u2;
+    m_state[OutputOne] = runner.y1;
+    m_state[OutputTwo] = runner.y2;
+    m_state[ScaledInputOne] = runner.u1;
+    m_state[ScaledInputTwo] = runner.u2;
 }
 
 // The delay line holds the scaled input, and the scales differ.
 void FILTER2PEQ::setDelayByCopy(const FILTER2PEQ* other)
 {
-    const double otherScale = other->m_coefficients[2];
+    // Any gain factor would do: setDelay() takes only what was heard.
+    Runner heard = other->runner(0.0);
     // Other c2 0.2 and this 0.1 halve the u values, making them this band's c2 x; an other c2 of 0
     // leaves them 0. The y values carry over unchanged.
-    const double rescale = otherScale == 0.0 ? 0.0 : m_coefficients[2] / otherScale;
-    m_state[0] = other->m_state[0];
-    m_state[1] = other->m_state[1];
-    m_state[2] = other->m_state[2] * rescale;
-    m_state[3] = other->m_state[3] * rescale;
-}
+    const double rescale = heard.c2 == 0.0 ? 0.0 : m_coefficients[InputScale] / heard.c2;
+    heard.u1 *= rescale;
+    heard.u2 *= rescale;
+    setDelay(heard);
+}
